The table of accepted command lines judges each row by a hand-picked part of the result. The row that mixes a drawing with options passes `--save out.dxf` but does not look at `save`, and no row would notice an option that also disturbs an unrelated field. `--save` and `--config` are accepted only with the value as a separate argument, although the test claims both forms. Please make each accepted row account for the complete options, cover the missing `=` forms and a command line combining all the value options with a drawing, and let failures name the wrong field.

Each row of the accepted table carries a predicate, `check`, which receives the parsed `ShellOptions` and returns a bool. The loop wraps that bool in `EXPECT_TRUE`. A row therefore proves only what its predicate mentions, and most predicates mention a single field. The "save" row looks at `save`, the "help" row looks at `help`, and whatever else the parser did to the options goes unexamined.

The clearest gap is the row "drawing among options". Its arguments are `--module trlv2010 plan.dwg --save out.dxf`, but its predicate only compares `drawing` and `module`. Suppose the parser stopped handling options once it had seen a drawing and silently ignored the rest. `drawing` would be `plan.dwg`, `module` would be `trlv2010`, and the predicate would return true while `save` stayed empty. That is exactly the mistake a row with this name should catch.

The second weakness is what a failure says. When a predicate returns false, `EXPECT_TRUE` reports that `c.check(parsed.options)` was false, and `SCOPED_TRACE` adds the row name. Neither shows the value the parser produced. The defaults test has a milder form of this problem, because it joins `script`, `save`, `drawing` and `configFolder` with `||` in one `EXPECT_FALSE`, so a failure does not say which of the four was set.

I could extend the predicates, for example by adding `&& o.save == "out.dxf"` to the mixed row. That closes one hole, but every row would still depend on its author remembering which fields to mention, and a longer chain of `&&` makes the failure message even less useful. I would rather have a row state what differs from the defaults and let the loop compare everything.

So the row's function pointer changes its meaning. It becomes `change`, takes a mutable `ShellOptions&`, and turns default options into the expected ones. The loop creates a `ShellOptions`, passes it to `c.change`, and hands the parsed and the expected options to `expectSameOptions`. The row stays as short as before, since `o.module == "none"` simply becomes `o.module = "none"`, and a field the row does not mention is now required to keep its default. The lambdas still capture nothing, so they still convert to a plain function pointer.

The alternative is to store a complete `ShellOptions` in each row. With positional initialisation that would force a row to spell out the fields before the one it cares about, and the tables would become hard to read. An equality operator on the struct is not available either: the header defines none, and a single comparison of whole structs would again hide the differing field. A helper in the test with one `EXPECT_EQ` per field is simpler and prints both values.

`ShellOptions` has seven fields: `module`, `script`, `save`, `supportFolders`, `configFolder`, `drawing` and `help`. The helper compares all of them. The cost is that a field added to the struct later needs its own line in the helper, because the compiler will not point out the omission, so I say that in the comment above it. The optional fields compare directly, and an unset optional differs from one holding an empty string, which is the distinction I want.

Starting from `ShellOptions{}` raises the question of whether the expectation could drift along with the code. If somebody changed the default module in the struct, both sides of the table comparison would probably move together. The defaults test guards against that, because it compares `module` with the literal `trlv2013`. I keep that literal and the other checks there, and only split the joined condition into four expectations, which demand the same thing but name the field that is set.

Next come the forms. The test name promises every option in both forms, yet `--save` and `--config` appear in the accepted table only with a separate value. I add `--save=out/x.dwg` and `--config=/c`. The first also covers saving to a `.dwg` name, which the header allows, while the existing row uses `out/x.DXF`. `--help` is a flag, so it has no second form to add.

I also want one row that combines all the value options with a drawing: `--config=/c`, `--support a`, `--save=out.dwg`, `plan.dxf`, `--script -` and `--module=none`. It mixes the two forms and puts the drawing in the middle. The header says that `parseOptions` checks the form of the arguments only, so I expect no rule against this combination. Under the new comparison all six resulting values must be right, and `help` must still be false.

Two inputs show the difference. For `--module trlv2010 plan.dwg --save out.dxf`, a result with an unset `save` passes under the present predicate; under the new loop, `EXPECT_EQ(actual.save, expected.save)` fails and prints the missing value against `out.dxf`. For `--support a --support=b`, the expected `supportFolders` is the vector of `a` and `b`, so a reversed order fails as it does today. In addition, a parser that also stored `b` as the drawing would now be caught, whereas the present predicate ignores that field.

Nothing that a row demands today is lost, because each value compared by a predicate becomes an assignment to the expected options. The one assumption I still have to check against the parser is that `--help` on its own leaves the remaining fields at their defaults; that is probably so, since nothing else is on that command line. The `ASSERT_TRUE(parsed.ok())` before the comparison stays, so a refused command line still reports the parser's error text first, without a list of differing fields after it.

@@ -8,6 +8,18 @@
 using trlvhost::shell::parseOptions;
 using trlvhost::shell::ShellOptions;
 
+// Compares field by field, so that a failure names the field and shows both values. A field added
+// to ShellOptions needs a line here too.
+void expectSameOptions(const ShellOptions& actual, const ShellOptions& expected) {
+  EXPECT_EQ(actual.module, expected.module);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.save, expected.save);
+  EXPECT_EQ(actual.supportFolders, expected.supportFolders);
+  EXPECT_EQ(actual.configFolder, expected.configFolder);
+  EXPECT_EQ(actual.drawing, expected.drawing);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
 // Calls parseOptions directly, without starting a shell, and checks either the options it filled
 // in or the error text it returned. Paths such as out/x.DXF need not exist, because only the form
 // of the arguments is judged. The accepted and the refused command lines are tables, so a new rule
@@ -16,8 +28,10 @@
   const auto parsed = parseOptions({});
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_EQ(parsed.options.module, "trlv2013");
-  EXPECT_FALSE(parsed.options.script || parsed.options.save || parsed.options.drawing ||
-               parsed.options.configFolder);
+  EXPECT_FALSE(parsed.options.script.has_value());
+  EXPECT_FALSE(parsed.options.save.has_value());
+  EXPECT_FALSE(parsed.options.drawing.has_value());
+  EXPECT_FALSE(parsed.options.configFolder.has_value());
   EXPECT_TRUE(parsed.options.supportFolders.empty());
   EXPECT_FALSE(parsed.options.help);
 }
@@ -26,47 +40,57 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    // A lambda without captures converts to this plain function pointer; one that captures
-    // anything would not compile in the table.
-    bool (*check)(const ShellOptions&);
+    // Turns the default options into the expected ones; a field it leaves alone must keep its
+    // default. A lambda without captures converts to this plain function pointer; one that
+    // captures anything would not compile in the table.
+    void (*change)(ShellOptions&);
   };
   // A value may follow as the next argument or after '='. A lone '-' is a value and not an option,
   // the extension may be in capitals, and after '--' even a name with leading dashes is the
   // drawing.
   const Case cases[] = {
-      {"module",
-       {"--module", "trlvlt2010"},
-       [](const ShellOptions& o) { return o.module == "trlvlt2010"; }},
-      {"module none", {"--module=none"}, [](const ShellOptions& o) { return o.module == "none"; }},
-      {"script from stdin",
-       {"--script", "-"},
-       [](const ShellOptions& o) { return o.script == "-"; }},
-      {"script with =",
-       {"--script=a b.scr"},
-       [](const ShellOptions& o) { return o.script == "a b.scr"; }},
-      {"save",
-       {"--save", "out/x.DXF"},
-       [](const ShellOptions& o) { return o.save == "out/x.DXF"; }},
+      {"module", {"--module", "trlvlt2010"}, [](ShellOptions& o) { o.module = "trlvlt2010"; }},
+      {"module none", {"--module=none"}, [](ShellOptions& o) { o.module = "none"; }},
+      {"script from stdin", {"--script", "-"}, [](ShellOptions& o) { o.script = "-"; }},
+      {"script with =", {"--script=a b.scr"}, [](ShellOptions& o) { o.script = "a b.scr"; }},
+      {"save", {"--save", "out/x.DXF"}, [](ShellOptions& o) { o.save = "out/x.DXF"; }},
+      {"save with =", {"--save=out/x.dwg"}, [](ShellOptions& o) { o.save = "out/x.dwg"; }},
       {"support in order",
        {"--support", "a", "--support=b"},
-       [](const ShellOptions& o) {
+       [](ShellOptions& o) {
          // Comparing vectors also compares order, so a must come before b.
-         return o.supportFolders == std::vector<std::string>{"a", "b"};
+         o.supportFolders = {"a", "b"};
        }},
-      {"config", {"--config", "/c"}, [](const ShellOptions& o) { return o.configFolder == "/c"; }},
-      {"help", {"--help"}, [](const ShellOptions& o) { return o.help; }},
+      {"config", {"--config", "/c"}, [](ShellOptions& o) { o.configFolder = "/c"; }},
+      {"config with =", {"--config=/c"}, [](ShellOptions& o) { o.configFolder = "/c"; }},
+      {"help", {"--help"}, [](ShellOptions& o) { o.help = true; }},
       {"drawing among options",
        {"--module", "trlv2010", "plan.dwg", "--save", "out.dxf"},
-       [](const ShellOptions& o) { return o.drawing == "plan.dwg" && o.module == "trlv2010"; }},
-      {"drawing after --",
-       {"--", "--odd.dxf"},
-       [](const ShellOptions& o) { return o.drawing == "--odd.dxf"; }},
+       [](ShellOptions& o) {
+         o.module = "trlv2010";
+         o.save = "out.dxf";
+         o.drawing = "plan.dwg";
+       }},
+      {"drawing after --", {"--", "--odd.dxf"}, [](ShellOptions& o) { o.drawing = "--odd.dxf"; }},
+      {"all value options and a drawing",
+       {"--config=/c", "--support", "a", "--save=out.dwg", "plan.dxf", "--script", "-",
+        "--module=none"},
+       [](ShellOptions& o) {
+         o.module = "none";
+         o.script = "-";
+         o.save = "out.dwg";
+         o.supportFolders = {"a"};
+         o.configFolder = "/c";
+         o.drawing = "plan.dxf";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parseOptions(c.args);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_TRUE(c.check(parsed.options));
+    ShellOptions expected;
+    c.change(expected);
+    expectSameOptions(parsed.options, expected);
   }
 }
 
